The services tests check version choice and "Usar" redirection separately, so a regression in how the two combine would go unnoticed. Please cover a state that has both its own versioned address and a redirection, a two-step redirection, a section that redirects to itself, and requests that the redirection target cannot serve. Also cover a services file with keys out of version order, a repeated key, a commented-out key and a section split in two. A file rewritten after loading must not affect a component already in use. Where the error text is known, check it as well as the exception type.

The lookup has two rules that meet in one call. Inside a section, the highest versioned key not above the request wins, and the bare key comes after that. Across sections, a "Usar" entry sends the lookup elsewhere when the section itself has no answer. The present tests check the version rule through LerServicoChaveDeParams on one section at a time, and the redirection through MG, where a request for version 4 ends at http://svrs.test/v4. The interplay of the two rules has no direct check.

The interplay matters because there are two plausible wrong behaviours. One follows "Usar" whenever it is present and ignores an address in the state's own section. The other treats any key of the service in the state's section as an answer, even when its version is above the request. A test with a state that only redirects accepts both mistakes, because such a state has no key of its own to lose or to misuse.

I therefore want a state that has both. GO gets ServicoTeste_3.10 and a "Usar" entry pointing to SVAN, and SVAN holds 1.00 and 4.00. For version 4 the expected address is http://go.test/v310 with version 3.1, although SVAN has an exact 4.00. For version 3 the state's only key is too new, so the lookup should go on to SVAN and return http://svan.test/v1 with version 1.

With the present table, the same GO request has no section to look in. By analogy with the AM check, the call should raise the message that the section "NFe_GO_P" is not found. So neither outcome can be tested today without new data. GO, SVAN, PR and TO go into kServicos as separate sections, because the comment above that table warns that adding a version can change which key wins a lookup. Separate sections leave the entries of the other states as they are.

The version that comes back deserves as much attention as the address. LerVersaoDeParams returns the version that was found, and for a bare key it returns the version requested. I check that second rule directly for SP at 0.5, and through a redirection with SoNoDestino, which exists only as a bare key in SVAN and should leave the requested 4. MG asked for 5 should report 4, since the target's 4.00 is the highest key within the request. The overload of LerServicoDeParams that fills v and url gets a check too, because it returns both results from a single lookup.

PR redirects to MG, which redirects to SVRS. This pins down that a second step is allowed and is not mistaken for a loop. TO redirects to itself, which is the shortest possible loop, and it should give the same circular message as RJ with its own section name. I leave out a state that leads into a loop it is not part of, because I cannot derive from the existing checks which section the message would name.

Some requests fail after a redirection. MG and PR at version 3 reach SVRS, which offers only 4.00, and GO at 0.5 is below every version in GO and in SVAN. The BA check gives the wording for a service that is missing from an existing section. I compare only the start of that message here, up to "não encontrada", because whether the text then names the first section or the last one is not settled by the BA check. That is still stricter than accepting any EKvDFeException.

The second gap is the layout of the file. The contract of TIniMemoria says that names match without regard to letter case, that the first of duplicate keys wins, that a section written twice reads as one, and that a line starting with ';' is a comment. A services file can be replaced in the station folder, so a hand-edited file with any of these traits is a realistic input. The lookup should give the same answers whatever the order of the keys.

I put this layout into a table of its own, kServicosForaDeOrdem, and do not scatter it through kServicos, since the disorder is the whole point of the data. Its SC section lists 4.00, the bare key and 1.00, then a commented 2.00, a similarly named service and a repeated 1.00. A second block, with its header in lower case, supplies 3.10 after the homologation section. A request for 5 must give http://sc.test/v4, whereas code that simply kept the last acceptable key would give the 3.10 address.

A request for 3 is the most telling row of that table. ServicoTeste_2.00 is commented out, ServicoTesteLote_3.00 belongs to another service, and 3.10 is above the request, so the answer must be http://sc.test/v1 with version 1. The same row also shows that the first 1.00 wins over the repeated one, whose address ends in "repetida". The homologation section between the two halves gets its own check, so that joining the halves cannot absorb it unnoticed.

For the error texts, the present code has a lambda that turns an exception into text, and a few lines further on a try block with FAIL for the empty state. The missing NFCe_SP_P section is checked only by exception type. One helper at namespace level, textoDoErro, covers these three cases. It catches only EKvDFeException, so the type is still checked, and it returns "no exception" when the call succeeds, so a wrong success appears as a mismatch. The check for an empty document model keeps EXPECT_THROW, because its text is not established by any check around it.

The small table in the versioned-key test gains two boundary rows. SP asked for exactly 1 must get the 1.00 key, which rules out a strict comparison, and SP asked for 3 must still get 1.00, because 3.10 is above it. The neighbouring rows already cover an exact 3.1 and a request of 0.5 that falls back to the bare key. Together they surround both versioned keys.

The caching test currently changes only Params behind the component's back. The same promise should hold when the file on disk changes, so I rewrite it with the SC table at that point. The component in use must still report SC as missing and still answer for MG from memory. After LerParamsIni(false) it must follow Params, as the existing check says, while a newly created component reads the rewritten file and finds SC at version 4. That last check also proves that the rewrite really took place.

All of this is test data and expectations, and the component itself needs no change. Most of the expected values follow from the documented contract or from checks that already stand. The ones that rest on inference are the precedence of a state's own key over "Usar" and the message for a section that redirects to itself. The existing comments and the RJ check support both, so I expect them to hold, but they are the first places to look if something fails when the suite runs.

@@ -1,6 +1,7 @@
 // Services table of the fiscal component: built-in NFC-e addresses, a
-// replacement file in the station folder, versioned and bare keys, "Usar"
-// redirection and the error reporting hook.
+// replacement file in the station folder and the layouts it may have,
+// versioned and bare keys, "Usar" redirection alone and combined with
+// versions, and the error reporting hook.
 #include "fiscal/KvNFe.h"
 
 #include "support/TestStation.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // The keys differ in shape: a lower-case key (servicoteste_3.10), a suffix that is not a number
-// (ServicoTeste_x) and bare keys. RJ and ES redirect to each other, and PE redirects to a section
-// that does not exist. Expected values in the tests below depend on these exact entries, so adding
-// a version here can change which key wins a lookup.
+// (ServicoTeste_x) and bare keys. RJ and ES redirect to each other, TO redirects to itself, and PE
+// redirects to a section that does not exist. PR reaches SVRS in two steps, through MG. GO has a
+// version of its own besides its Usar entry, and its target SVAN holds one older and one newer.
+// Expected values in the tests below depend on these exact entries, so adding a version here can
+// change which key wins a lookup.
 const QByteArray kServicos = R"(; services used by the tests
 [NFCe_SP_H]
 URL-QRCode=https://h.sp.test/qrcode
@@ -44,7 +47,59 @@
 
 [NFe_PE_P]
 Usar=NFe_NADA_P
+
+[NFe_GO_P]
+Usar=NFe_SVAN_P
+ServicoTeste_3.10=http://go.test/v310
+
+[NFe_SVAN_P]
+ServicoTeste_1.00=http://svan.test/v1
+ServicoTeste_4.00=http://svan.test/v4
+SoNoDestino=http://svan.test/bare
+
+[NFe_PR_P]
+Usar=NFe_MG_P
+
+[NFe_TO_P]
+Usar=NFe_TO_P
 )";
+
+// A table as hand editing may leave it: versions out of order, a key commented out, a key repeated
+// in another letter case, a service whose name begins like another one, and the SC production
+// section split in two around the homologation one.
+const QByteArray kServicosForaDeOrdem = R"([NFe_SC_P]
+ServicoTeste_4.00=http://sc.test/v4
+ServicoTeste=http://sc.test/bare
+ServicoTeste_1.00=http://sc.test/v1
+;ServicoTeste_2.00=http://sc.test/comentada
+ServicoTesteLote_3.00=http://sc.test/lote
+SERVICOTESTE_1.00=http://sc.test/repetida
+
+[NFe_SC_H]
+ServicoTeste=http://h.sc.test/bare
+
+[nfe_sc_p]
+ServicoTeste_3.10=http://sc.test/v310
+)";
+
+// Turns the outcome of a call into text, so a call that wrongly succeeds shows up as a mismatch
+// with "no exception". Exceptions of other types pass through and fail the test.
+template <class F>
+std::string textoDoErro(F&& chamada)
+{
+    try {
+        chamada();
+    } catch (const EKvDFeException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The same for a lookup of ServicoTeste in the NF-e production section of a state.
+std::string erroAoBuscar(TKvNFe& nfe, const char* uf, double versao)
+{
+    return textoDoErro([&] { nfe.LerURLDeParams("NFe", uf, TdfTipoAmbiente::taProducao, "ServicoTeste", versao); });
+}
 
 class ServicosTest : public ::testing::Test {
 protected:
@@ -92,7 +147,8 @@
     EXPECT_EQ(nfe.LerURLDeParams("NFCe", "SP", TdfTipoAmbiente::taHomologacao, "URL-QRCode", 2),
               "https://h.sp.test/qrcode2");
     // Replaced completely: the built-in production address is gone.
-    EXPECT_THROW(nfe.LerURLDeParams("NFCe", "SP", TdfTipoAmbiente::taProducao, "URL-QRCode", 2), EKvDFeException);
+    EXPECT_EQ(textoDoErro([&] { nfe.LerURLDeParams("NFCe", "SP", TdfTipoAmbiente::taProducao, "URL-QRCode", 2); }),
+              "Sessão \"NFCe_SP_P\", não encontrada no arquivo \"KvNFeServicos\"");
 
     // A copy saved as UTF-8 with a byte-order mark reads the same.
     station.write("KvNFeServicos.ini", "\xEF\xBB\xBF" + kServicos.mid(kServicos.indexOf('[')));
@@ -134,7 +190,9 @@
         {"NFCe_SP_H", "url-qrcode", 0, "https://h.sp.test/qrcode", 0},
         {"nfe_sp_p", "ServicoTeste", 4, "http://sp.test/v310", 3.1},
         {"NFe_SP_P", "ServicoTeste", 3.1, "http://sp.test/v310", 3.1},
+        {"NFe_SP_P", "ServicoTeste", 3, "http://sp.test/v1", 1},
         {"NFe_SP_P", "ServicoTeste", 2, "http://sp.test/v1", 1},
+        {"NFe_SP_P", "ServicoTeste", 1, "http://sp.test/v1", 1},
         {"NFe_SP_P", "ServicoTeste", 0.5, "http://sp.test/bare", 0},
         {"NFe_XX_P", "ServicoTeste", 4, "", 4},
     };
@@ -145,6 +203,39 @@
         EXPECT_DOUBLE_EQ(v, c.encontrada) << c.secao << " " << c.pedida;
     }
     EXPECT_DOUBLE_EQ(nfe.LerVersaoDeParams("NFe", "SP", TdfTipoAmbiente::taProducao, "ServicoTeste", 4), 3.1);
+    // The bare key leaves the requested version here, not the 0 of the table above.
+    EXPECT_DOUBLE_EQ(nfe.LerVersaoDeParams("NFe", "SP", TdfTipoAmbiente::taProducao, "ServicoTeste", 0.5), 0.5);
+}
+
+TEST_F(ServicosTest, LayoutOfTheFileDoesNotChangeTheAnswer)
+{
+    station.write("KvNFeServicos.ini", kServicosForaDeOrdem);
+    TKvNFe nfe;
+    struct Caso {
+        const char* servico;
+        double pedida;
+        const char* url;
+        double encontrada;
+    };
+    // 4.00 wins although 3.10 comes last in the file. A request for 3 passes over the commented
+    // 2.00 and the 3.00 of ServicoTesteLote, and gets the first of the two 1.00 keys.
+    const Caso casos[] = {
+        {"ServicoTeste", 5, "http://sc.test/v4", 4},
+        {"ServicoTeste", 3.5, "http://sc.test/v310", 3.1},
+        {"ServicoTeste", 3, "http://sc.test/v1", 1},
+        {"ServicoTeste", 0.5, "http://sc.test/bare", 0},
+        {"ServicoTesteLote", 3, "http://sc.test/lote", 3},
+    };
+    for (const Caso& c : casos) {
+        double v = c.pedida;
+        // LerServicoChaveDeParams reads the one section named, so both halves must be in it.
+        EXPECT_EQ(nfe.LerServicoChaveDeParams("NFe_SC_P", c.servico, v), c.url) << c.servico << " " << c.pedida;
+        EXPECT_DOUBLE_EQ(v, c.encontrada) << c.servico << " " << c.pedida;
+    }
+    // The section between the two halves keeps its own key.
+    EXPECT_EQ(nfe.LerURLDeParams("NFe", "SC", TdfTipoAmbiente::taHomologacao, "ServicoTeste", 4),
+              "http://h.sc.test/bare");
+    EXPECT_FALSE(nfe.IniParams().ValueExists("NFe_SC_P", "ServicoTeste_2.00"));
 }
 
 TEST_F(ServicosTest, RedirectionAndItsErrors)
@@ -155,16 +246,7 @@
     // file spells it in lower case.
     EXPECT_EQ(nfe.LerURLDeParams("NFe", "MG", TdfTipoAmbiente::taProducao, "ServicoTeste", 4), "http://svrs.test/v4");
 
-    // Turns the outcome into text, so a lookup that wrongly succeeds shows up as a mismatch with
-    // "no exception".
-    const auto mensagem = [&nfe](const char* uf) -> std::string {
-        try {
-            nfe.LerURLDeParams("NFe", uf, TdfTipoAmbiente::taProducao, "ServicoTeste", 4);
-        } catch (const EKvDFeException& e) {
-            return e.what();
-        }
-        return "no exception";
-    };
+    const auto mensagem = [&nfe](const char* uf) { return erroAoBuscar(nfe, uf, 4); };
     EXPECT_EQ(mensagem("RJ"),
               "Redirecionamento circular detectado: Sessão \"NFe_RJ_P\" no arquivo \"KvNFeServicos\"");
     // BA exists but has neither the service nor a Usar entry, which is reported differently from a
@@ -174,17 +256,58 @@
     // The message names the redirection's target, not NFe_PE_P where the lookup began.
     EXPECT_EQ(mensagem("PE"), "Sessão \"NFe_NADA_P\", não encontrada no arquivo \"KvNFeServicos\"");
     EXPECT_EQ(mensagem("AM"), "Sessão \"NFe_AM_P\", não encontrada no arquivo \"KvNFeServicos\"");
+    // The shortest loop, a section that redirects to itself.
+    EXPECT_EQ(mensagem("TO"),
+              "Redirecionamento circular detectado: Sessão \"NFe_TO_P\" no arquivo \"KvNFeServicos\"");
 
     double v = 1;
     QString url;
     EXPECT_THROW(nfe.LerServicoDeParams("", "SP", TdfTipoAmbiente::taProducao, "X", v, url), EKvDFeException);
-    try {
-        nfe.LerServicoDeParams("NFe", "", TdfTipoAmbiente::taProducao, "X", v, url);
-        // FAIL records the failure and returns without throwing, so the catch below cannot swallow
-        // it.
-        FAIL();
-    } catch (const EKvDFeException& e) {
-        EXPECT_STREQ(e.what(), "UF não pode ser vazia");
+    EXPECT_EQ(textoDoErro([&] { nfe.LerServicoDeParams("NFe", "", TdfTipoAmbiente::taProducao, "X", v, url); }),
+              "UF não pode ser vazia");
+}
+
+TEST_F(ServicosTest, RedirectionCombinedWithVersions)
+{
+    station.write("KvNFeServicos.ini", kServicos);
+    TKvNFe nfe;
+    struct Caso {
+        const char* uf;
+        const char* servico;
+        double pedida;
+        const char* url;
+        double encontrada;
+    };
+    // GO answers from its own 3.10 while that is not above the request, even though SVAN has 4.00;
+    // below 3.10 the lookup goes on to SVAN. A bare key found there leaves the requested version.
+    const Caso casos[] = {
+        {"GO", "ServicoTeste", 4, "http://go.test/v310", 3.1},
+        {"GO", "ServicoTeste", 3.1, "http://go.test/v310", 3.1},
+        {"GO", "ServicoTeste", 3, "http://svan.test/v1", 1},
+        {"GO", "SoNoDestino", 4, "http://svan.test/bare", 4},
+        {"MG", "ServicoTeste", 5, "http://svrs.test/v4", 4},
+        {"PR", "ServicoTeste", 5, "http://svrs.test/v4", 4},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(nfe.LerURLDeParams("NFe", c.uf, TdfTipoAmbiente::taProducao, c.servico, c.pedida), c.url)
+            << c.uf << " " << c.pedida;
+        EXPECT_DOUBLE_EQ(nfe.LerVersaoDeParams("NFe", c.uf, TdfTipoAmbiente::taProducao, c.servico, c.pedida),
+                         c.encontrada)
+            << c.uf << " " << c.pedida;
+    }
+
+    // One call gives both results, taken from the same key.
+    double v = 3;
+    QString url;
+    nfe.LerServicoDeParams("NFe", "GO", TdfTipoAmbiente::taProducao, "ServicoTeste", v, url);
+    EXPECT_EQ(url, "http://svan.test/v1");
+    EXPECT_DOUBLE_EQ(v, 1);
+
+    // Sections that exist but hold only versions above the request, at the target too.
+    const std::pair<const char*, double> semUrl[] = {{"MG", 3}, {"PR", 3}, {"GO", 0.5}};
+    for (const auto& [uf, versao] : semUrl) {
+        const std::string erro = erroAoBuscar(nfe, uf, versao);
+        EXPECT_EQ(erro.rfind("URL para o serviço \"ServicoTeste\" não encontrada", 0), 0u) << uf << ": " << erro;
     }
 }
 
@@ -195,10 +318,16 @@
     // This first lookup loads the table; the Params set next stay unseen until LerParamsIni runs.
     EXPECT_EQ(nfe.LerURLDeParams("NFe", "MG", TdfTipoAmbiente::taProducao, "ServicoTeste", 4), "http://svrs.test/v4");
     nfe.Configuracoes().WebServices().Params = QStringList{"[NFe_MG_P]", "ServicoTeste=http://novo.test"};
+    // The file changes as well, to one that has SC and lacks MG; the table in memory still answers.
+    station.write("KvNFeServicos.ini", kServicosForaDeOrdem);
+    EXPECT_EQ(erroAoBuscar(nfe, "SC", 4), "Sessão \"NFe_SC_P\", não encontrada no arquivo \"KvNFeServicos\"");
     EXPECT_EQ(nfe.LerURLDeParams("NFe", "MG", TdfTipoAmbiente::taProducao, "ServicoTeste", 4), "http://svrs.test/v4");
     nfe.LerParamsIni(false);
     // The MG section now has its own key, which answers instead of the redirection.
     EXPECT_EQ(nfe.LerURLDeParams("NFe", "MG", TdfTipoAmbiente::taProducao, "ServicoTeste", 4), "http://novo.test");
+    // A component created now starts from the rewritten file.
+    TKvNFe outra;
+    EXPECT_EQ(outra.LerURLDeParams("NFe", "SC", TdfTipoAmbiente::taProducao, "ServicoTeste", 4), "http://sc.test/v4");
 }
 
 TEST_F(ServicosTest, LogHookSeesErrorsAndMayHandleThem)
